When the process works in UTF-8, JSON files and streams that begin with a byte order mark are passed to the reader with the mark still in front, and UTF-16 ones are not converted at all. Some editors save text this way, so otherwise good settings cannot be loaded.

Loading objects and arrays from a file or stream should accept a UTF-8 mark and marked UTF-16 in either byte order. Text holding only a mark counts as empty. Malformed marked UTF-16 should be refused with a JSonException. Unmarked text, other code pages and saving stay as they are.

Both loading paths end by returning raw bytes. ReadBytes fills a string from the stream, checks gcount and returns the text, while ReadWholeFile collects the chunks of the file and returns them. Neither looks at the first bytes, so a byte order mark stays at the front of the text that goes on to the reader.

The reader works on 8-bit text, and it has to find the start of an object or an array. Its nextClean skips only bytes 1 to 32 and comments, so 0xEF or 0xFF comes back as an ordinary byte. It therefore probably fails with a syntax error at the very first byte. With UTF-16 the trouble goes further, because every ASCII character carries a zero byte and the reader uses 0 as its end mark.

Take the file text {"a":1} saved with a UTF-8 mark. The file is 10 bytes long: EF BB BF and then the 7 bytes of JSON. Today ReadWholeFile returns all 10 bytes. With the change it returns the 7 bytes that start with the brace, which is what an unmarked file gives. The same text as little-endian UTF-16 is 16 bytes, FF FE and then seven code units, and that also has to come out as the same 7 bytes.

I want one helper, DecodeMarkedText, applied at the return of both ReadBytes and ReadWholeFile. The constructors for objects and arrays take their text from these two functions, so all four file and stream forms gain the feature without separate handling. Teaching the tokener to skip a mark is the obvious alternative, but it would also affect text passed in directly as a string, and it would not help with UTF-16. The mark belongs to how text is stored, so the storage code is the right place for it.

The code page matters here. The model keeps strings in the process code page, which JSonCodePage reports, and 65001 stands for UTF-8. Turning UTF-16 into UTF-8 is only correct when the model itself holds UTF-8. For another code page I would need a conversion table that this code does not have, and UTF-8 bytes would be misread there. DecodeMarkedText therefore returns the text untouched unless the code page is 65001, so such processes keep today's behaviour.

For UTF-16 I prefer a small conversion by hand to std::codecvt_utf8_utf16, which is deprecated since C++17 and reports its errors in its own way. The work is limited: join two bytes into a code unit in the given order, combine surrogate pairs, and write one to four UTF-8 bytes. For example, the units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 must not slip through silently. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner has no UTF-8 form. Substituting a replacement character would alter a stored value without telling anyone, so I throw JSonException with "Invalid UTF-16 text" in both cases. A high surrogate at the very end takes 0 as its missing partner, and 0 fails the range check for a low surrogate, so nothing is read past the end.

The exception type fits the existing error handling. The object's file constructor rethrows reader errors with their class name, so a broken file should give "Read from file error: JSonException-Invalid UTF-16 text". The array's file constructor turns any std::exception into the plain "Read from file error!". The stream constructors have no such wrapping as far as I know, so there the JSonException should reach the caller directly. ParseException derives from JSonException, so a handler for the base class covers both.

In ReadBytes the order of the steps is important. The gcount comparison has to run on the raw bytes, because the Bytes argument counts what is in the stream, mark included. Decoding happens only after that check has passed. A caller who asks for 10 bytes still consumes exactly 10 from the stream and still gets "Stream read error" when fewer arrive, even though the resulting text may be 7 bytes long.

Text that consists of a mark alone becomes an empty string. For an object file that means the existing rule for empty files applies and the result is an empty object. For an array, empty text is still handed to readFrom, where empty text is a syntax error, so the file constructor keeps reporting "Read from file error!". The comments above both file constructors describe how empty files are treated, so I extend them to mention the mark. Text without one of the three marks passes through unchanged, and I do not try to guess UTF-16 from zero bytes.

Saving stays as it is. A file that was loaded as UTF-16 and is then saved through the model is written in the model's own UTF-8 form without a mark. I think that is acceptable, since the model does not remember where its text came from and the result can be loaded again without any special handling.

Tests should pin {"a":1} and [1,2] loaded from a file and from a stream with each of the three marks, compared with the compact text of the unmarked form. A string value outside the 16-bit range checks the surrogate arithmetic in both byte orders. Further cases are a file with only a mark, an odd byte count, a lone high surrogate at the end, and a low surrogate that comes first. One more case should set code page 950 through SetJSonCodePage, confirm that marked text is treated as before, and restore the code page afterwards.

@@ -1,4 +1,5 @@
-// Reading and saving the model's text through streams and files.
+// Reading and saving the model's text through streams and files. Text that is read may begin with
+// a UTF-8 or UTF-16 byte order mark; saved text never gets one.
 
 #include <fstream>
 #include <istream>
@@ -10,6 +11,72 @@
 
 namespace marlox {
 namespace {
+
+/// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text `bytes` (its mark already removed) as UTF-8. Throws JSonException when a code
+/// unit is cut in half or a surrogate lacks its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        throw JSonException("Invalid UTF-16 text");
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            // A missing partner counts as 0, which is no low surrogate.
+            const std::uint32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw JSonException("Invalid UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+/// `text` without its byte order mark, UTF-16 converted to UTF-8. Unmarked text stays as it is,
+/// and so does any text when the model does not work in UTF-8.
+std::string DecodeMarkedText(std::string text)
+{
+    constexpr int kUtf8CodePage = 65001;
+    if (JSonCodePage() != kUtf8CodePage)
+        return text;
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
+}
 
 // Bytes of zero or less reads nothing and gives an empty text. Otherwise the read must be exact:
 // asking for 10 bytes with 6 left yields gcount 6 and throws.
@@ -21,10 +88,12 @@
     aStream.read(text.data(), static_cast<std::streamsize>(Bytes));
     if (aStream.gcount() != static_cast<std::streamsize>(Bytes))
         throw JSonException("Stream read error");
-    return text;
-}
-
-/// The whole file; nothing when it does not exist. Throws JSonException when it cannot be read.
+    // Bytes counts the mark too, so decoding comes after the length check.
+    return DecodeMarkedText(std::move(text));
+}
+
+/// The whole file, decoded by its byte order mark; nothing when it does not exist. Throws
+/// JSonException when it cannot be read or decoded.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& aFilename)
 {
     std::error_code ec;
@@ -44,7 +113,7 @@
     // End of file sets eof and fail but not bad, so only a real read error throws here.
     if (in.bad())
         throw JSonException("Cannot read file \"" + aFilename.string() + "\"");
-    return text;
+    return DecodeMarkedText(std::move(text));
 }
 
 std::string Formatted(const TVelJSonAbstractObject* value, int OutFormat)
@@ -79,7 +148,8 @@
     : TVelJSon(std::string_view(ReadBytes(aStream, Bytes)))
 {}
 
-// An empty file skips reading and leaves an empty object. Reader errors drop any members already
+// A file that is empty, or empty after its mark is removed, skips reading and leaves an empty
+// object. Decoding errors are handled like reader errors. Reader errors drop any members already
 // read and are rethrown with their class name. Other exceptions pass through unchanged. "File not
 // found!" is thrown after the try block, so it is not rewrapped.
 TVelJSon::TVelJSon(const std::filesystem::path& aFilename, bool FailIfNoFile) : TVelJSon()
@@ -108,8 +178,9 @@
     : TVelJSonArray(std::string_view(ReadBytes(aStream, Bytes)))
 {}
 
-// Unlike the object form, empty text is still handed to readFrom. Any std::exception clears the
-// entries and becomes a plain "Read from file error!" without its message.
+// Unlike the object form, text that is empty (also after its mark is removed) is still handed to
+// readFrom. Any std::exception clears the entries and becomes a plain "Read from file error!"
+// without its message.
 TVelJSonArray::TVelJSonArray(const std::filesystem::path& aFilename, bool FailIfNoFile)
     : TVelJSonArray()
 {
